Several downloader tests stop looking too early. They read the recorded notifications as soon as the expected ones are in, so a wrong one arriving just behind them can go unnoticed: a batch success after a failed unit, a second result for a unit, or a repeated batch report. The test that destroys the downloader from a success callback counts only successes, so later progress or errors go unseen. The test that destroys it with a transfer still running does not make sure that anything is queued. These tests should catch such notifications, with every existing check kept.

These tests make two sorts of claim. One is that certain notifications arrive, and the waits cover that well. The other is that nothing further arrives, and there the moment at which a test looks at `notes` decides whether the claim means anything. In several tests that moment comes too early.

The cause lies in how the queue works. `TaskQueue::runPending` runs the tasks queued so far, and a task posted by one of them waits for the next call. `pumpUntil` runs the queue, asks its condition and returns as soon as the condition holds. Anything posted during that last run is therefore still in the queue when the test goes on to its checks.

The broken-transfer case shows it with concrete values. The batch has three units, `good`, `old` and `fresh`, and the wait ends once errors plus successes reach 3, which is two errors and one success. Suppose a faulty downloader posts a success for the batch while it handles the third result. At that point `notes` holds three results and the wrong success sits in the queue. The test reads two errors, as it expects, and never learns of the extra success. If the queue is emptied first, the same fault gives two successes instead of one, and the comparison of successes that probably follows has something to reject.

In the test that waits for four successes, one extra `runPending` follows the wait, and its comment relies on checks on the last note. That catches a stray notification of another kind, but not a repeated batch report. If a second batch success comes out in the extra run, there are five successes and the last note still belongs to the batch, so it looks exactly as it should. Comparing the number of successes with 4 after the queue is empty rejects the fifth one.

The loop over unwritable destinations has a similar gap. It waits until the error list is not empty and then takes `front()`. A second error for the unit `pic`, or a success of the batch `b` beside the error, changes nothing in what it reads. With the present lines, two errors for `pic` give a list of size 2 whose first entry is used. Counting results per unit gives 2 where 1 is required, so the test fails as it should.

That loop also carries on with the same downloader and queue for its next destination. A notification left over from one destination can land in `notes` while the next one is being examined, where it would be blamed on the wrong case. Emptying the queue before the capture of stderr ends keeps each destination's notifications with that destination.

I want one fixture helper, `settle`, which pumps until `pending()` is 0. Calling `runPending` a second time would be shorter, but it only moves the limit by one run, and the fault may need two. A fixed sleep would slow down each run of the tests and still prove little. `pumpUntil` already has a deadline, so a downloader that posts forever makes `settle` return false instead of hanging the test.

An empty queue is only meaningful when no transfer is left that could post more. The tests with units therefore wait for the expected results first and settle afterwards. In the test where the success callback destroys the downloader, the downloader is gone by then, and its destructor aborts what is in flight. The helper's comment states this condition, because calling it in the middle of a transfer would give a false sense of completeness.

The second helper, `expectOneResultEach`, takes the units of a batch and walks through `notes` for each id. It requires exactly one success or error, requires that no progress follows it, and compares the source and destination handed back with those of the unit. The ordering is safe to demand: a sink's calls all come before the completion is posted, and the queue keeps its order. I leave the batch's own report out of this helper, since a batch succeeds in one test and must stay silent in others. The helper relies on ids that are distinct within a batch and differ from the batch's id, and its comment says so.

To use this helper, the two tests that build their units inside the `startBatch` call need them in a named vector. The addresses, destinations and ids stay as they are. In both tests I join `settle` to the wait with `&&`, so the combined outcome is still asserted only after the capture of stderr has ended. A failed wait skips the second wait and is reported as before.

In the test where the success callback destroys the downloader, `calls` counts only successes, because `onSuccess` is the one callback the test replaces. Errors and progress probably still go to `notes` through the fixture's callbacks. The callback can record `notes.size()` just before the reset, and the test can compare it once the queue is empty. If one progress report slips through after the reset, `calls` is still 1 and the present check passes, while the size of `notes` is one larger than the recorded value. The recording has to stand before `downloader.reset()`, since the existing comment rightly warns that nothing captured is used after it.

The test that destroys the downloader with a transfer still running has the opposite trouble. It wants something queued that must then stay silent, but it waits only for files on disk. A sink's `finish` runs before the completion is posted, so if the file is put in place there, `done.bin` can exist a moment before its completion reaches the queue. Asking for `queue.pending() > 0` as well guarantees that at least one task is waiting. The count does not say which task it is, so I let the comment claim no more than that. The sentence saying that both conditions come from the disk alone has to change with it.

The empty batch needs one more look. Its success must still come out of a single `runPending`, and replacing that call with `settle` would loosen the check. I keep those lines and, after the last comparison, settle and require that `notes` still holds one entry. A second report posted during the first run then makes it two and is caught.

All of this asks only for what the interface of `Downloader` promises: a failed unit means that the batch never reports success, and nothing is notified after destruction. I therefore expect a correct downloader to pass unchanged. The extra cost should be small, because with a correct downloader `settle` normally returns after a single run of the queue.

@@ -106,6 +106,32 @@
         return out;
     }
 
+    // Runs the queue until nothing is left in it. A task posted while another one runs waits for
+    // the next run, so a single run could miss a notification that comes right behind the last
+    // expected one. Call it only when no transfer is left to post anything more: every unit has
+    // its result, or the downloader is gone.
+    bool settle() { return pumpUntil(queue, [&] { return queue.pending() == 0; }); }
+
+    // Checks over all the notes so far that each unit has exactly one result, a success or an
+    // error, and no progress after it. The ids must differ from each other and from the batch's.
+    void expectOneResultEach(const std::vector<DownloadUnit>& units) const {
+        for (const DownloadUnit& u : units) {
+            SCOPED_TRACE(u.customId);
+            int results = 0;
+            for (const Note& n : notes) {
+                if (n.c != u.customId) continue;
+                EXPECT_EQ(n.a, u.sourceUrl);
+                EXPECT_EQ(n.b, u.destinationPath);
+                if (n.kind == "progress") {
+                    EXPECT_EQ(results, 0) << "progress after the result";
+                } else {
+                    ++results;
+                }
+            }
+            EXPECT_EQ(results, 1);
+        }
+    }
+
     // Every file left under dir, relative to it.
     std::set<std::string> filesLeft() const {
         std::set<std::string> out;
@@ -148,9 +174,12 @@
     EXPECT_TRUE(notes.empty());
     // Three units and the batch itself make four successes.
     ASSERT_TRUE(pumpUntil(queue, [&] { return only("success").size() == 4; }));
-    // Runs whatever is still queued, so that a stray notification after the batch's would be
-    // noticed by the checks on the last note.
-    queue.runPending();
+    // Empties the queue, so that a stray notification after the batch's would be noticed by the
+    // checks on the last note. A second report of the batch would look the same there, so the
+    // successes are counted once more.
+    ASSERT_TRUE(settle());
+    expectOneResultEach(units);
+    EXPECT_EQ(only("success").size(), 4u);
 
     const auto successes = only("success");
     // The units may finish in any order, so the first three successes are compared as a set; only
@@ -232,16 +261,22 @@
         testing::internal::CaptureStderr();
         // One unit succeeds beside two that fail from the same address: one whose destination
         // exists and one whose folder is yet to be made. A failure must not harm the good unit.
-        downloader->startBatch({{server.url("/good"), (here / "good.bin").string(), "good"},
-                                {url, (here / "old.bin").string(), "old"},
-                                {url, (here / "sub/fresh.bin").string(), "fresh"}},
-                               "batch-" + c.name);
-        // Waits for one result from each of the three units. The result is kept and asserted
-        // later, so that the capture of stderr is ended even if the wait fails.
+        const std::vector<DownloadUnit> units = {
+            {server.url("/good"), (here / "good.bin").string(), "good"},
+            {url, (here / "old.bin").string(), "old"},
+            {url, (here / "sub/fresh.bin").string(), "fresh"},
+        };
+        downloader->startBatch(units, "batch-" + c.name);
+        // Waits for one result from each of the three units and then for an empty queue, so that
+        // a batch success posted behind the last result would be seen. The outcome is kept and
+        // asserted later, so that the capture of stderr is ended even if the wait fails.
         const bool allIn =
-            pumpUntil(queue, [&] { return only("error").size() + only("success").size() >= 3; });
+            pumpUntil(queue,
+                      [&] { return only("error").size() + only("success").size() >= 3; }) &&
+            settle();
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(allIn);
+        expectOneResultEach(units);
 
         const auto errors = only("error");
         ASSERT_EQ(errors.size(), 2u);
@@ -297,12 +332,19 @@
         SCOPED_TRACE(c.destination.string());
         notes.clear();
         testing::internal::CaptureStderr();
-        downloader->startBatch({{server.url("/pic"), c.destination.string(), "pic"}}, "b");
-        const bool done = pumpUntil(queue, [&] { return !only("error").empty(); });
+        const std::vector<DownloadUnit> units = {
+            {server.url("/pic"), c.destination.string(), "pic"},
+        };
+        downloader->startBatch(units, "b");
+        // The queue is emptied too, so that nothing late from this case reaches the next one.
+        const bool done = pumpUntil(queue, [&] { return !only("error").empty(); }) && settle();
         const std::string log = testing::internal::GetCapturedStderr();
         // Asserted after the capture has ended, for the same reason as above: a failed wait must
         // not leave stderr redirected.
         ASSERT_TRUE(done);
+        expectOneResultEach(units);
+        // The one result is the error, and the batch must not succeed beside it.
+        EXPECT_TRUE(only("success").empty());
         const Note error = only("error").front();
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
         EXPECT_EQ(error.message.find("refused"), std::string::npos) << error.message;
@@ -332,9 +374,12 @@
         }
         return false;
     };
-    // This waits without running the queue, unlike the other tests. The finished file's
-    // notification therefore stays queued, and both conditions can be read from the disk alone.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "done.bin") && partial(); }));
+    // This waits without running the queue, unlike the other tests, so whatever is posted stays
+    // queued. The disk shows how far the two transfers are, but a finished file can appear before
+    // its completion is posted. At least one waiting task is therefore asked for as well;
+    // otherwise there might be nothing to keep silent.
+    ASSERT_TRUE(waitUntil(
+        [&] { return queue.pending() > 0 && fs::exists(dir / "done.bin") && partial(); }));
 
     // Must stop the running transfer and make the queued notification harmless. The queue outlives
     // the downloader and is still run afterwards, yet no callback may fire.
@@ -351,10 +396,13 @@
     server.reply("/a", answer(200, "a"));
     server.reply("/b", answer(200, "b"));
     int calls = 0;
+    // Progress and errors still go to the notes; this is their number when the downloader goes.
+    size_t notesAtReset = 0;
     // The reset comes last because it destroys the object that owns this function; nothing
     // captured is used after it.
     downloader->onSuccess = [&](const std::string&, const std::string&, const std::string&) {
         ++calls;
+        notesAtReset = notes.size();
         downloader.reset();
     };
     downloader->startBatch({{server.url("/a"), (dir / "a.bin").string(), "a"},
@@ -362,9 +410,10 @@
                            "batch");
     ASSERT_TRUE(pumpUntil(queue, [&] { return calls > 0; }));
     // The other file's and the batch's notifications would run here if they were still reported,
-    // and the count would rise above one.
-    queue.runPending();
+    // and the count would rise above one. A late progress report or error would add a note.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notes.size(), notesAtReset);
 }
 
 TEST_F(DownloaderTest, AnEmptyBatchJustSucceeds) {
@@ -378,6 +427,9 @@
     EXPECT_EQ(notes[0].a, "");
     EXPECT_EQ(notes[0].b, "");
     EXPECT_EQ(notes[0].c, "nothing");
+    // The single run above was enough for the success, and no second report follows it.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 }  // namespace
